The Qt translation tests check Qt's own translations folder and an empty one. They never check which file installQtTranslations takes when its folder argument holds several, or holds a file only for another language. A mistake there could give a Ukrainian session Russian menus, and the tests would still see Cyrillic text. Please cover folders filled by the test: the right file chosen for a bare language, one with a country and one with a script, and English menus with no translator when nothing in the folder fits. Skip where Qt's translation files are not installed.

The header of QtTranslations promises two things about the folder argument. The file named after the program's language is read from that folder, and null is returned for English or when the folder holds no such file. The present tests touch this promise only at its edges. The first test needs Qt's installed file to exist, and the second passes either empty.path() or no folder at all. Neither gives installQtTranslations a folder in which it has to choose.

That matters because the existing positive check is about the alphabet. isCyrillic returns true for any text with Cyrillic letters and no Latin ones, so Russian and Ukrainian are the same to it. If the function took qtbase_ru.qm for a uk_UA session, QVERIFY(m_qt) would hold and the labels would still be Cyrillic. The one confusion that is realistic between these two languages is the one the check cannot notice.

The check therefore has to identify the file, not the alphabet. QTranslator has filePath(), which returns the path of the file it loaded, and that answers the question directly. I compare it with the path of the expected file inside the test's folder. This also shows that the file comes from the folder argument and not from Qt's installation, where a file of the same name lies.

I could instead compare the menu text with a fixed Russian or Ukrainian word. That would tie the test to the wording of Qt's translators, which can change with a Qt release. I could also make isCyrillic look for letters that only one of the two alphabets has, but a short label need not contain such a letter. The path has neither weakness. I still keep one isCyrillic check on the menu, because a loaded file that is not installed into the application would leave the text English.

The folder needs real .qm files, and writing that binary format by hand in a test is not sensible. Copying the files that Qt ships is simpler. The test makes a QTemporaryDir and copies in the files each row names, so a row decides exactly what the function can find. A machine without those files cannot run the rows, so they skip with the same reason that the first test already gives.

The rows whose folder holds both the Russian and the Ukrainian file cover the choice. The identifier "ru" must take qtbase_ru.qm, while "uk_UA" and "uk-Cyrl-UA" must take qtbase_uk.qm. The last form is worth its own row because Locale::languageCode() documents that it yields "uk" for it. A careless split on the underscore alone would leave "uk-Cyrl-UA" whole and look for a file that does not exist.

The rows that expect null are as important. With "uk_UA" and only the Russian file present, the function must not settle for the neighbour, and "ru_RU" with only the Ukrainian file is the mirror case. "en_US" and "de_DE" with both files present must also give null, since English needs no translation and the program falls back to English for a language without tables. An empty folder cannot prove any of this, because there is nothing in it to take by mistake.

I also add the identifier "ge". Locale.h names it as the program's own code, one that QLocale does not know and turns into "C". Whatever language the function derives from it, neither the Russian nor the Ukrainian file is right, so null is the only acceptable answer. I run it against the test's own folder and not Qt's, because the result then depends on two known files and not on what the machine has installed.

Take "uk_UA" with a folder that holds only qtbase_ru.qm. The present lines offer no way to express this, since emptyFolder is a bool that selects either the empty folder or the default one. Under the new lines the row copies the Russian file, expects m_qt to be null and expects the first menu entry to read "&Undo". If the Russian file were taken, the row would fail at QVERIFY(!m_qt).

Now take "uk-Cyrl-UA" with both files. The expected path is qtbase_uk.qm inside the temporary folder, and the loaded path must be equal to it. I compare canonical paths on both sides, because a temporary directory can be reached through a symbolic link, and two spellings of one file should not fail the test. If filePath() were empty, the canonical path would be empty too and the comparison would fail, as it should.

Some pieces are now needed twice, so I move them into the unnamed namespace. The first test builds the installed path with "%1/qtbase_%2.qm" and locale.left(2), and the new test needs the same file name in both the installed and the temporary folder. For "ru_RU" the first test still looks for qtbase_ru.qm under TranslationsPath. The skip reason moves as well and keeps its wording.

The second test reads the first entry of a line edit's menu and cuts the key after the tab. The new test needs that same text in both of its outcomes, so this also becomes a helper. It creates the field before the menu, as the present lines do, so the menu is destroyed first. The comparison with "&Undo" stays exactly as strict as it is.

Cleanup needs no change. The new test stores the translator in m_qt, and the comment at the top says that cleanup takes the translators off the application after each row, even when a check returns early. The temporary folder is gone by then, but nothing asks the translator for a text between the end of the test function and its removal. I leave out KeyNameTranslator, because the keys are cut from the compared text and play no part in choosing a file.

One thing remains to be kept in mind: the rows skip one by one, so a machine with only one of the two files still runs the row that needs just that one. The rows also check that each copy succeeds, because a failed copy would otherwise look like a correct null result. The comment at the top describes the tests by number, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks that Qt's own widgets speak the locale the test forces. Each row sets a locale and has
  * installQtTranslations look for Qt's texts; the first test then reads the labels of a file dialog
- * and a line edit's context menu, the second expects no translator and an English menu. The
+ * and a line edit's context menu, the second expects no translator and an English menu, and the
+ * third fills a folder of its own with some of Qt's files and checks which of them is taken. The
  * translators are kept in members rather than in the test functions, so that cleanup, which QtTest
  * runs after each row, can take them off the application even when a check has returned early.
  */
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,34 @@
     return cyrillic;
 }
 
+// The name of Qt's base translation of a language. Qt names these files by
+// language alone: "ru" gives qtbase_ru.qm.
+QString qtFileName(const QString &language)
+{
+    return QStringLiteral("qtbase_%1.qm").arg(language);
+}
+
+// Where Qt's installation keeps that file, whether or not it is there.
+QString installedQtFile(const QString &language)
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + qtFileName(language);
+}
+
+// Why a row is skipped that needs a file this machine does not have.
+QString missingFileText(const QString &file)
+{
+    return file + QStringLiteral(" is missing: the package qt6-translations-l10n is not installed");
+}
+
+// Undo as a line edit's context menu shows it, without the key after the tab.
+QString undoText()
+{
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    // Undo is the menu's first entry.
+    return menu->actions().constFirst()->text().section(u'\t', 0, 0);
+}
+
 } // namespace
 
 // Qt's own dialogs and menus speak the program's language, as the program
@@ -57,6 +87,8 @@
     void fileDialogAndTextMenuInTheSessionsLanguage();
     void nothingToInstall_data();
     void nothingToInstall();
+    void fileOfTheLanguageInTheFolder_data();
+    void fileOfTheLanguageInTheFolder();
 
 private:
     void install();
@@ -99,12 +131,10 @@
 void tst_QtTranslations::fileDialogAndTextMenuInTheSessionsLanguage()
 {
     QFETCH(QString, locale);
-    // Qt names these files by language alone: "ru_RU" is cut to "ru" and gives qtbase_ru.qm.
-    const QString file = QStringLiteral("%1/qtbase_%2.qm")
-                             .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath), locale.left(2));
+    // "ru_RU" is cut to "ru", the language that the file is named by.
+    const QString file = installedQtFile(locale.left(2));
     if (!QFile::exists(file))
-        QSKIP(qPrintable(
-            file + QStringLiteral(" is missing: the package qt6-translations-l10n is not installed")));
+        QSKIP(qPrintable(missingFileText(file)));
     MoreUI::setForceCurrentLocale(locale);
     install();
     QVERIFY(m_qt);
@@ -162,10 +192,59 @@
     m_qt = emptyFolder ? MoreUI::installQtTranslations(*QCoreApplication::instance(), empty.path())
                        : MoreUI::installQtTranslations(*QCoreApplication::instance());
     QVERIFY(!m_qt);
-    QLineEdit field;
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    // Undo is the menu's first entry; its key after the tab is cut off before comparing.
-    QCOMPARE(menu->actions().constFirst()->text().section(u'\t', 0, 0), QStringLiteral("&Undo"));
+    QCOMPARE(undoText(), QStringLiteral("&Undo"));
+}
+
+void tst_QtTranslations::fileOfTheLanguageInTheFolder_data()
+{
+    const QString none;
+    const QString ru = QStringLiteral("ru");
+    const QString uk = QStringLiteral("uk");
+    const QStringList both { ru, uk };
+
+    QTest::addColumn<QString>("locale");
+    // The languages whose files lie in the folder, and the one whose file is to be taken.
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("language alone") << ru << both << ru;
+    QTest::newRow("language and country") << QStringLiteral("uk_UA") << both << uk;
+    QTest::newRow("language, script and country") << QStringLiteral("uk-Cyrl-UA") << both << uk;
+    // Another language's file is no substitute, however close the language.
+    QTest::newRow("Ukrainian, Russian file") << QStringLiteral("uk_UA") << QStringList { ru } << none;
+    QTest::newRow("Russian, Ukrainian file") << QStringLiteral("ru_RU") << QStringList { uk } << none;
+    QTest::newRow("English") << QStringLiteral("en_US") << both << none;
+    QTest::newRow("a language without tables") << QStringLiteral("de_DE") << both << none;
+    // The program's own code, which QLocale turns into "C".
+    QTest::newRow("a code unknown to Qt") << QStringLiteral("ge") << both << none;
+}
+
+void tst_QtTranslations::fileOfTheLanguageInTheFolder()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, languages);
+    QFETCH(QString, taken);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &language : std::as_const(languages)) {
+        const QString file = installedQtFile(language);
+        if (!QFile::exists(file))
+            QSKIP(qPrintable(missingFileText(file)));
+        // A failed copy would pass for a file that was rightly left alone.
+        QVERIFY2(QFile::copy(file, folder.filePath(qtFileName(language))), qPrintable(file));
+    }
+    MoreUI::setForceCurrentLocale(locale);
+    m_qt = MoreUI::installQtTranslations(*QCoreApplication::instance(), folder.path());
+    if (taken.isEmpty()) {
+        QVERIFY(!m_qt);
+        QCOMPARE(undoText(), QStringLiteral("&Undo"));
+        return;
+    }
+    QVERIFY(m_qt);
+    // isCyrillic cannot tell Russian from Ukrainian; the path of the loaded file can.
+    QCOMPARE(QFileInfo(m_qt->filePath()).canonicalFilePath(),
+        QFileInfo(folder.filePath(qtFileName(taken))).canonicalFilePath());
+    const QString undo = undoText();
+    QVERIFY2(isCyrillic(undo), qPrintable(undo));
 }
 
 QTEST_MAIN(tst_QtTranslations)
